The accept and refuse checks in TextValues and InterfaceDescription repeat the same hand-written loop seven times, and only the text list, the validator and the expected verdict differ. The failing text is streamed bare, so an empty text names nothing, and a trailing blank or carriage return is hard to see.

State that loop once, with the same inputs and the same verdicts required as today. When a validator judges texts of a list wrongly, the failure should point at that list's check and show those texts quoted, so a regression at this trust boundary can be read straight from the output.

The two tests ask one question again and again: does this validator accept, or refuse, every text in a list? Each time the answer is written as a range-for over const char* with one expectation inside and the text streamed after it. There are two such loops for isInterfaceName, two for parseFwmark, two for parseUid and one for the interface descriptions. Their shape is identical, but the expectation is EXPECT_TRUE or EXPECT_FALSE, with or without has_value(), and EXPECT_EQ against nullptr for the descriptions. A reader has to check each loop to see that nothing else varies.

The streamed text is also the weaker half of the failure message. EXPECT_FALSE(parseUid(text).has_value()) prints its expression with the word text in it, so only the streamed value tells which input went wrong. Several inputs are chosen precisely because they are hard to see: the empty text, "1 " with a trailing blank, "10123\r" and "a\n". Streamed raw, the empty one adds nothing, and "1 " looks like "1".

I put the loop into one function template, misjudged, which takes the validator, the wanted verdict and the texts, and returns the texts that got the other verdict. Each caller compares that result with an empty list by EXPECT_EQ. Googletest prints a vector of strings with each element quoted and control characters escaped, so the readable output comes without formatting code of my own.

A void helper with the expectation inside would be shorter at the call sites. However, every failure would then carry the helper's line, and the expression would name only its parameters. With the expectation left in the test, the line is that of the list, and the printed expression contains the validator's name. I also keep the accepted and refused texts in separate calls instead of passing both lists at once, because the comments between them explain each list and should stay next to it.

The validators differ in type. isInterfaceName returns bool, parseFwmark and parseUid return an optional, and parseInterfaceParams returns a unique_ptr that is null for an invalid description. An explicit static_cast<bool> covers these three, and it asks the same as has_value() and the comparison with nullptr. It matters that this looks at whether a value is present and not at the value itself: parseUid("0") yields an optional holding 0, which still counts as accepted. The first three functions take a string_view and the last a const std::string&, so std::string elements suit them all.

Take "1 " in the refused UID list. Today parseUid gives no value and the loop passes silently; under the new lines misjudged leaves it out and returns an empty vector, which equals Texts{}. Suppose a regression made parseUid accept both "" and "1 ". The present loop would report two failures, one followed by no text and the other by a 1 with an invisible blank. The new check reports one failure whose value is a vector holding "" and "1 ", both in quotes.

The isInterfaceName check on the seven-byte view with a NUL inside stays as its own expectation. It is a single case with its own comment about length, and there is no loop to remove. Two comments do need mending: the one above the TextValues test says that the stream names the failing input, and the one on the refused interface names refers to the first loop. Both should describe lists and the printed texts instead.

Since these are the tests themselves, what has to hold is that no input gets lost and no verdict flips while the lists move. I carry over every text in its present order, with kAccepted where the loop expects true and kRefused where it expects false or null. Swapping the two constants in any call would make that check fail at once with its whole list, so a mistake there cannot pass unnoticed. The only thing that changes for someone running the tests is the form of a failure: one per list, with the misjudged texts together.

@@ -5,37 +5,53 @@
 
 namespace lnkd {
 
-// Each validator is checked against text it must accept and text it must refuse, and the stream
-// names the input that failed.
+using Texts = std::vector<std::string>;
+constexpr bool kAccepted = true, kRefused = false;
+
+// Those of the texts that do not get the wanted verdict from the check, in their order. A parser
+// accepts a text when it returns a value, whatever the value is.
+template <typename Check>
+static Texts misjudged(Check check, bool wanted, const Texts& texts) {
+    Texts wrong;
+    for (const std::string& text : texts)
+        if (static_cast<bool>(check(text)) != wanted)
+            wrong.push_back(text);
+    return wrong;
+}
+
+// Each validator is checked against text it must accept and text it must refuse, and a failure
+// prints the texts of a list that were judged wrongly.
 TEST(TextValues, PassTheTrustBoundaryOnlyWhenHarmlessToAShell) {
     // Fifteen characters is the longest name accepted, and letters, digits, underscore, dash, dot
     // and colon may appear in it.
-    for (const char* text : {"wlan0", "_x", "a-b.c:d", "123456789012345"})
-        EXPECT_TRUE(isInterfaceName(text)) << text;
+    EXPECT_EQ(misjudged(isInterfaceName, kAccepted, {"wlan0", "_x", "a-b.c:d", "123456789012345"}),
+              Texts{});
     // Sixteen characters, a leading dash, path-like names, blanks, separators and a dollar sign
     // are refused, and the last two are refused even though each is short and uses only characters
-    // the first loop accepts.
-    for (const char* text : {"", "1234567890123456", "-a", ".", "../x", "a b", "a;b", "a\n", "$x",
-                             "wlan1_wrapper", "uid_wlan0"})
-        EXPECT_FALSE(isInterfaceName(text)) << text;
+    // accepted in the first list.
+    EXPECT_EQ(misjudged(isInterfaceName, kRefused,
+                        {"", "1234567890123456", "-a", ".", "../x", "a b", "a;b", "a\n", "$x",
+                         "wlan1_wrapper", "uid_wlan0"}),
+              Texts{});
     // The view is seven bytes with a NUL inside, so the check has to cover the whole length and
     // not stop at the NUL.
     EXPECT_FALSE(isInterfaceName({"wlan0\0x", 7}));
     // Hexadecimal needs the 0x prefix and takes digits of either case, decimal has no prefix, and
     // both reach the 32-bit maximum.
-    for (const char* text : {"0x5A", "0x5a", "90", "0xffffffff", "4294967295"})
-        EXPECT_TRUE(parseFwmark(text).has_value()) << text;
+    EXPECT_EQ(misjudged(parseFwmark, kAccepted, {"0x5A", "0x5a", "90", "0xffffffff", "4294967295"}),
+              Texts{});
     // One past the 32-bit maximum is refused in both bases, as are a bare prefix, unprefixed hex,
     // signs and any trailing character.
-    for (const char* text : {"", "0x", "5A", "0x100000000", "4294967296", "-1", "0x5A;", "0x-1"})
-        EXPECT_FALSE(parseFwmark(text).has_value()) << text;
-    for (const char* text : {"0", "10123", "4294967295"})
-        EXPECT_TRUE(parseUid(text).has_value()) << text;
+    EXPECT_EQ(misjudged(parseFwmark, kRefused,
+                        {"", "0x", "5A", "0x100000000", "4294967296", "-1", "0x5A;", "0x-1"}),
+              Texts{});
+    EXPECT_EQ(misjudged(parseUid, kAccepted, {"0", "10123", "4294967295"}), Texts{});
     // A single "0" passes above, but "00" and "010200" fail, so a leading zero is refused; signs,
     // blanks, a trailing carriage return and hex are refused too.
-    for (const char* text :
-         {"", "-1", "+1", " 1", "1 ", "4294967296", "1;id", "0x1", "10123\r", "010200", "00"})
-        EXPECT_FALSE(parseUid(text).has_value()) << text;
+    EXPECT_EQ(misjudged(parseUid, kRefused,
+                        {"", "-1", "+1", " 1", "1 ", "4294967296", "1;id", "0x1", "10123\r",
+                         "010200", "00"}),
+              Texts{});
 }
 
 using Configuration = PrivateWorld;
@@ -100,10 +116,11 @@
               "a t 90 ms -7 9 0123456789abcde; b t 0x5A d 0 0 x; ");
     // Refused: an empty BSSID, a tenth field, an empty table or mark, and a ';', "$(" or blank
     // inside a field.
-    for (const char* text :
-         {"a,0,t,90,0,0,0,0,", "a,0,t,90,0,0,0,0,x,y", "a,0,,90,0,0,0,0,x", "a,0,t,,0,0,0,0,x",
-          "a;b,0,t,90,0,0,0,0,x", "a,0,$(id),90,0,0,0,0,x", "a,0,t,9 0,0,0,0,0,x"})
-        EXPECT_EQ(parse(text), nullptr) << text;
+    EXPECT_EQ(misjudged(parse, kRefused,
+                        {"a,0,t,90,0,0,0,0,", "a,0,t,90,0,0,0,0,x,y", "a,0,,90,0,0,0,0,x",
+                         "a,0,t,,0,0,0,0,x", "a;b,0,t,90,0,0,0,0,x", "a,0,$(id),90,0,0,0,0,x",
+                         "a,0,t,9 0,0,0,0,0,x"}),
+              Texts{});
 }
 
 using Table = PrivateWorld;
